When one of the table-driven or two-build tests for tanks and flak guns fails, the output often does not say which case was running. Several checks print no build, slot or random value, and the tank firing test prints its random word in decimal, which hides the low byte that decides the shot. A scene that draws the wrong number of random words also lets the test run on into misleading failures, as does a shell that never comes down. Failures in these tests should identify their case and stop at the real cause. What is checked must stay as strict.

These tests share a weakness that only matters once something breaks: they loop over builds, slots or case tables, and many assertions inside the loops say nothing about the current iteration. `InitGivesSlowSpeedsAndTheGroundRow` is the plainest example. It runs for `ega_hi` and `ega_lo` and walks all of `g_tanks`, yet a wrong `image` or `y` reports two numbers without the slot or the build. I want each of these failures to be readable without a debugger.

The jet-and-shot test already tries to do this, by appending `c.jet_x << "/" << c.shot_x` to four checks in a row. The ground blast check just after them does not have the suffix, which is what tends to happen when context is repeated by hand. A case with `jet_x` 120 and `shot_x` 0 prints `120/0` today, and the reader has to remember which number is which. The new text reads `jet at x 120, shot at x 0 (0: none)` and applies to the rest of the loop body, including the blast count.

For that I use GoogleTest's `SCOPED_TRACE`, which attaches a message to any failure raised while the scope is alive. The alternative is to extend every assertion with the same `<<` chain, but that grows with each new check and is easy to forget. A trace also covers failures raised inside a function the test calls, and a suffix on the test's own assertions cannot do that.

The firing tests need more than a label. `run_with_random` ends with an `ASSERT_EQ` that the scene draws exactly one random word. A fatal assertion in a helper returns from the helper only, so the test carries on with a machine whose random value is not the wanted one. It then complains about the shell count, which is a consequence and not the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and because the trace is set before the call, the helper's own message carries the case too.

The random value also deserves a better format. The tank case `{-3, 0xAAFF, false, 0, 0}` currently prints `-3 43775` when the shell count is wrong. Firing depends on the low byte, and nobody reads 0xFF out of 43775 at a glance. With `std::hex` the trace says `dx -3, random 0xaaff`. I stream `dx` before switching the base, so the negative speed stays decimal. The flak test has no message on its shell count at all; for 0x0104 it now gives `random 0x104`.

The two flight tests have a different gap. Their loops step a shell while it is active and also stop at a step limit, so leaving the loop does not prove that the shell landed. If it were still flying, the tank test would go on to compare the peak, the step count and the final row, and could produce several failures for one fault. I assert right after each loop that `active` is 0, and print the row the shell has reached. This is fatal on purpose, since the later checks describe a landing that has not happened.

In the tank flight the trace can sit after the loop, because no assertion runs inside it, and there it can include the final value of `steps`. The flak loop is different: it asserts on every step that leaves the shell active that the shell colour is absent from the top rows. That assertion gets its own suffix with the build, the step and the row, since a trace created before the loop would hold a stale step count. The remaining flak checks share a trace after the loop, as in the tank test.

Printing the build needs a small function, because `DisplayAdapter` is a scoped enum and cannot be streamed into a message directly. Casting it to `int` would compile, but then the reader has to look up what 1 means. `build_name` switches over all four adapters although these tests use only the two EGA ones, so the switch stays complete. The final return covers a value outside the enum. It lives in the anonymous namespace with the other local helpers, so no other test is affected.

The tank table loop changes from a range `for` to an index over `kTankSlots`, which is the declared size of `g_tanks`, so it visits the same elements. The reference `t` keeps its name, and the checks on it stay as they are. The traces nest, so a failure there names both the build and the slot.

Every comparison that exists now keeps its operands and its expected value. The two added landing checks hold for a correct shell, because a finished flight clears `active` and leaves the ground blast that both tests already count. The stricter part is only that a broken precondition now ends the test early.

@@ -18,14 +18,32 @@
   draw_tank(0);
 }
 
+// Names a build in failure messages, as DisplayAdapter itself cannot be streamed.
+const char *build_name(DisplayAdapter build) {
+  switch (build) {
+  case DisplayAdapter::ega_hi:
+    return "EGA high";
+  case DisplayAdapter::ega_lo:
+    return "EGA low";
+  case DisplayAdapter::hercules:
+    return "Hercules";
+  case DisplayAdapter::cga:
+    return "CGA";
+  }
+  return "unknown build";
+}
+
 TEST_F(TanksTest, InitGivesSlowSpeedsAndTheGroundRow) {
   for (DisplayAdapter build : {DisplayAdapter::ega_hi, DisplayAdapter::ega_lo}) {
+    SCOPED_TRACE(build_name(build));
     power_on(build);
     // An active shell is planted first so the test sees init_tanks clear the shell table.
     g_tank_shells[3].active = kAllOnes;
     init_tanks();
     EXPECT_EQ(active_count(g_tank_shells), 0);
-    for (const Tank &t : g_tanks) {
+    for (int i = 0; i < kTankSlots; ++i) {
+      SCOPED_TRACE(::testing::Message() << "tank slot " << i);
+      const Tank &t = g_tanks[i];
       EXPECT_TRUE(t.dx >= -4 && t.dx <= 3 && t.dx != 0) << t.dx;
       EXPECT_EQ(t.image, t.dx > 0 ? 0 : 1);
       EXPECT_EQ(t.y, v(319, 169));
@@ -81,10 +99,12 @@
     if (c.shot_x)
       place_shot(c.shot_x, 322);
     update_tanks();
-    EXPECT_EQ(g_tanks[0].active == 0, c.destroyed) << c.jet_x << "/" << c.shot_x;
-    EXPECT_EQ(g.player_hit != 0, c.jet_hit) << c.jet_x << "/" << c.shot_x;
-    EXPECT_EQ(g.score, c.score) << c.jet_x << "/" << c.shot_x;
-    EXPECT_EQ(active_count(g_debris), c.fragments) << c.jet_x << "/" << c.shot_x;
+    SCOPED_TRACE(::testing::Message() << "jet at x " << c.jet_x << ", shot at x " << c.shot_x
+                                      << " (0: none)");
+    EXPECT_EQ(g_tanks[0].active == 0, c.destroyed);
+    EXPECT_EQ(g.player_hit != 0, c.jet_hit);
+    EXPECT_EQ(g.score, c.score);
+    EXPECT_EQ(active_count(g_debris), c.fragments);
     // Every destroyed tank leaves one ground blast, whether the jet or a shot destroyed it.
     EXPECT_EQ(active_count(g_ground_blasts), c.destroyed ? 1 : 0);
     if (c.destroyed) {
@@ -110,11 +130,14 @@
       {-3, 0xAAFF, false, 0, 0},
   };
   for (const FireCase &c : cases) {
-    run_with_random(DisplayAdapter::ega_lo, c.random, [&] {
+    // The random word is shown in hex because its low byte decides the shot.
+    SCOPED_TRACE(::testing::Message() << "dx " << c.dx << ", random 0x" << std::hex << c.random);
+    // A failed assertion in run_with_random returns only from that helper, so stop here too.
+    ASSERT_NO_FATAL_FAILURE(run_with_random(DisplayAdapter::ega_lo, c.random, [&] {
       only_tank(100, c.dx);
       update_tanks();
-    });
-    ASSERT_EQ(active_count(g_tank_shells), c.fired ? 1 : 0) << c.dx << " " << c.random;
+    }));
+    ASSERT_EQ(active_count(g_tank_shells), c.fired ? 1 : 0);
     if (c.fired) {
       // Fired, then stepped once by update_tank_shells in the same update.
       EXPECT_EQ(g_tank_shells[0].x, c.shell_x + c.shell_dx);
@@ -140,6 +163,10 @@
       if (g_tank_shells[0].active)
         highest = std::min<int>(highest, g_tank_shells[0].y);
     }
+    SCOPED_TRACE(::testing::Message() << build_name(build) << ", " << steps << " steps");
+    // The loop also ends at its step limit; the checks below only make sense after a landing.
+    ASSERT_EQ(g_tank_shells[0].active, 0)
+        << "the shell is still flying, at row " << g_tank_shells[0].y;
     EXPECT_EQ(highest, start - 24);
     EXPECT_GE(steps, 55);
     EXPECT_LE(steps, 65);
@@ -213,11 +240,13 @@
 
 TEST_F(FlakTest, FiresStraightUpWhenTheLowByteIsBelowFive) {
   for (uint16_t random : {uint16_t(0x0104), uint16_t(0x0005)}) {
-    run_with_random(DisplayAdapter::ega_hi, random, [&] {
+    SCOPED_TRACE(::testing::Message() << "random 0x" << std::hex << random);
+    // As in the tank test, a failure inside the helper must end this test as well.
+    ASSERT_NO_FATAL_FAILURE(run_with_random(DisplayAdapter::ega_hi, random, [&] {
       g.enable.flak_guns = 1;
       g_flak_guns[0] = FlakGun{100, kAllOnes};
       update_flak_guns();
-    });
+    }));
     // A fired shell starts at the gun's x + 10 with dx 0, and by the end of the same update it is
     // 7 rows above row 320.
     const bool fired = (random & 0xFF) < 5;
@@ -251,10 +280,15 @@
       if (g_flak_shells[0].active) {
         highest = std::min<int>(highest, g_flak_shells[0].y);
         // Rows 0..19 never show the shell colour, even when the shell is up there.
-        ASSERT_EQ(count_colour(14, 0, 0, 639, 19), 0);
+        ASSERT_EQ(count_colour(14, 0, 0, 639, 19), 0)
+            << build_name(c.build) << ", step " << steps << ", row " << g_flak_shells[0].y;
         unseen |= g_flak_shells[0].y < 20 && count_colour(14, 0, 0, 639, 199) == 0;
       }
     }
+    SCOPED_TRACE(::testing::Message() << build_name(c.build) << ", " << steps << " steps");
+    // Reaching the step limit is not a landing, which the checks below rely on.
+    ASSERT_EQ(g_flak_shells[0].active, 0)
+        << "the shell is still flying, at row " << g_flak_shells[0].y;
     EXPECT_EQ(highest, c.highest);
     EXPECT_EQ(unseen, c.highest < 20) << "above row 20 the shell is not drawn";
     EXPECT_GT(g_flak_shells[0].y, v(326, 176));
